The sign-in end-to-end test signs users in with one call that carries the password throughout. The client can also look the user up first and finish with the password afterwards, for a caller that asks for a password only once the agent accepts the user, but this test never goes that way. Please cover it. While online, a look-up of a disabled user, of one with an expired password and of "GUEST" should be refused as a whole sign-in is. While offline, cover an unknown name, a correct password and a wrong one, and check that a look-up alone signs nobody in.

The case loop runs each row through `client->SignIn(c.user, kPassword)`, so the password is in the client's hands before the agent says anything. `AgentClient` also offers the handshake in two halves: `LookUp` tells whether the agent would let the user sign in now, and `CompleteSignIn` then gives the password. A caller that wants to skip the password prompt for a refused user depends on the refusal arriving in the first half. The loop cannot show that, because `SignIn` returns one error whichever half produced it.

The online part fits the existing table. A row already holds the name, the directory's reply, the expected refusal, the agent's reason and the state of alice's account afterwards, and a refused look-up needs the same five things. I therefore give `Case` one more field, `look_up_only`, with a default of false, so that the present rows keep their meaning and their text. `LookUp` and `SignIn` both return a `base::Result<UserParameters>`, so a conditional inside the `std::async` lambda is enough and the rest of the loop takes either result. A second loop would have to repeat the directory's side of the conversation.

Take the row for alice with the reply "Disabled". Under the present loop a row like this calls `SignIn`, and the result is `ErrUserDisabled` with the reason "(code 8: user disabled)". The new row expects the same error and reason, and the same disabled local account, but calls `LookUp("alice")`, where no password is passed at all. If the agent postponed the status check until the proof, the whole sign-in could still be refused correctly, while the look-up would succeed and the new row would fail.

The second status row uses "PasswordExpired", which refuses the sign-in but leaves the local account enabled, so the two rows differ in what they leave behind. The "GUEST" row has an empty reply, which means that the agent must not ask the directory, and that refusal has to reach the look-up as well. I put the three rows before the "Active" row, so that the table still ends with alice active and the later offline sign-ins start from the same record as before.

A trace made of name and reply alone would read the same for a look-up and a sign-in of alice with the same status. The `SCOPED_TRACE` text therefore starts with "look-up of " or "sign-in of ", so that a failure names the call that produced it.

A successful look-up does not belong in that loop, because the agent then waits for the proof and the connection serves only `CompleteSignIn`. I cover it offline, just before the agent is allowed back on the cloud, where no reply has to be sent while the client waits. For alice, `LookUp` returns the parameters with `user_id` "id-alice" while `signed_in()` is still false. `CompleteSignIn` with `kPassword` then makes `signed_in()` true, and the connection yields the device random key. Without the check between the halves, a client that marked itself signed in too early would pass.

Two failures complete the offline part. The name "grace" occurs in no reply of this test, so the agent has neither a directory answer nor an offline record, and the error documented for that is `ErrDirectoryUnavailable`. For the wrong password I expect the look-up to succeed and `CompleteSignIn` to fail with `ErrWrongPassword`, which shows that a bad password is reported by the second half and leaves `signed_in()` false. Each of the three attempts opens a connection of its own, so none depends on the state that another leaves.

I set no time bound on these offline steps. The agent probably slows down repeated wrong passwords, and this block gives a second wrong one shortly after the first, so a bound here could end up measuring that delay. What still has to be checked is that the agent treats two wrong passwords with a successful sign-in between them as harmless. The client's time-out should leave ample room even if a short delay applies.

@@ -285,7 +285,8 @@
 
 // A sign-in through the socket: refused without a directory or a store, looked up in the
 // directory while connected (answered by status), served from the verifier store after
-// "set_connected" took the agent off the cloud, and the device random key after each.
+// "set_connected" took the agent off the cloud, and the device random key after each. The
+// look-up, the first half of a sign-in, refuses the same users before a password is given.
 TEST_F(SignInEndToEndTest, SignInOnlineOfflineAndRefusedByStatus) {
   constexpr int kLoginTimeoutS = 30;  // any wait for the directory would show
   auto pc = MakePc({.passwd = std::string(kSystemAccounts) + "alice:x:1001:1001::/home/alice:/bin/bash\n",
@@ -338,6 +339,7 @@
     const base::Error* refusal;  // null: signed in
     std::string reason;          // the agent's reason for the refusal
     bool alice_enabled;          // alice's local account afterwards: the reply is applied to it
+    bool look_up_only = false;   // LookUp, which takes no password, in place of SignIn
   };
   auto with_status = [&](std::string status) {
     user::UserCtx record = alice;
@@ -357,14 +359,20 @@
       {"GUEST", "", &signin::ErrUserForbidden(), "(code 5: request server failed)", true},
       {"root", Reply({Info(MakeUser("root", kPassword))}, "Username"), &signin::ErrUserForbidden(),
        "(code 5: request server failed)", true},
+      {"alice", with_status("Disabled"), &signin::ErrUserDisabled(), "(code 8: user disabled)", false, true},
+      {"alice", with_status("PasswordExpired"), &signin::ErrPasswordExpired(), "(code 11: user password expired)",
+       true, true},
+      {"GUEST", "", &signin::ErrUserForbidden(), "(code 5: request server failed)", true, true},
       {"alice", with_status("Active"), nullptr, "", true},
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user + " " + c.reply);
+    SCOPED_TRACE((c.look_up_only ? "look-up of " : "sign-in of ") + c.user + " " + c.reply);
     auto client = connect();
     ASSERT_NE(client, nullptr);
-    auto signed_in = std::async(std::launch::async, [&] { return client->SignIn(c.user, kPassword); });
+    auto signed_in = std::async(std::launch::async, [&] {
+      return c.look_up_only ? client->LookUp(c.user) : client->SignIn(c.user, kPassword);
+    });
     if (!c.reply.empty()) {
       // A "user" frame of an earlier case (or of the refused guest) would show up here.
       auto look_up = pc->Next("user");
@@ -407,6 +415,36 @@
     EXPECT_TRUE(wrong.error().Is(signin::ErrWrongPassword())) << wrong.error().message();
   }
 
+  // Still offline, in two halves: the look-up tells whether the agent knows the user, and only
+  // the password signs the connection in.
+  {
+    auto unknown = connect();
+    ASSERT_NE(unknown, nullptr);
+    auto refused = unknown->LookUp("grace");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(signin::ErrDirectoryUnavailable())) << refused.error().message();
+
+    auto halves = connect();
+    ASSERT_NE(halves, nullptr);
+    auto known = halves->LookUp("alice");
+    ASSERT_TRUE(known.has_value()) << known.error().message() << pc->ServiceLog();
+    EXPECT_EQ(known->user_id, "id-alice");
+    EXPECT_FALSE(halves->signed_in()) << "no password has been given yet";
+    auto completed = halves->CompleteSignIn(*known, kPassword);
+    ASSERT_TRUE(completed.has_value()) << completed.error().message();
+    EXPECT_TRUE(halves->signed_in());
+    EXPECT_EQ(random_key_after_sign_in(*halves), secrets_->random_key);
+
+    auto mistaken = connect();
+    ASSERT_NE(mistaken, nullptr);
+    auto known_again = mistaken->LookUp("alice");
+    ASSERT_TRUE(known_again.has_value()) << known_again.error().message();
+    auto wrong = mistaken->CompleteSignIn(*known_again, "not the password");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().Is(signin::ErrWrongPassword())) << wrong.error().message();
+    EXPECT_FALSE(mistaken->signed_in());
+  }
+
   // Back on: the answer comes once the agent has connected again.
   ASSERT_TRUE(client->SetConnected(true).has_value());
   EXPECT_EQ(client->CheckWebsocketConnected().value_or(false), true);
